Picture files named on the command line should open when the editor starts. Today every argument after the program name is silently ignored, so opening a picture from a shell or a file manager gives an empty editor and no explanation. Each named file should open as a document before the user takes over, in the order given, and relative names should count from the directory the user started in. A name that cannot be opened should be reported on stderr with a reason, and the remaining files and the editor should still start. Starting without file names must behave as it does now.

LumivarMain receives argc and argv, but the only use it makes of them is the call ChangeToProgramDirectory(argc > 0 ? argv[0] : nullptr). Anything from argv[1] on is never read. A user who types a picture's name after the program's name gets the same empty editor as one who types nothing, and no message says that the name was dropped. The program's main passes its argc and argv straight through to LumivarMain, so the names do arrive here and this function is the right place to take them up.

The trap is the order of events at the start. ChangeToProgramDirectory makes the directory part of argv[0] the current directory, because the data files are found relative to the program. A relative name typed by the user refers to the directory that was current before that call. If I simply kept argv[i] and opened it later, it would be looked up beside the program. The names therefore have to be turned into absolute paths before the directory changes, while the opening itself has to wait until the screen exists.

That splits the work in two. CollectPictures runs first in LumivarMain and produces a list of NamedPicture records, each holding the name as typed and the absolute path. OpenPictures runs at the end of the start-up, just ahead of Kt_Start, and opens each path in turn. I keep the typed name next to the path because a message should quote what the user wrote, not a longer path that he has to recognise.

Take a start in /work with the command bin/lumivar cat.png. At present cat.png is ignored, the current directory becomes /work/bin and the editor comes up empty. With the new code, CollectPictures stores /work/cat.png while /work is still current, the directory then changes to /work/bin, and OpenPictures hands /work/cat.png to the opener. Had the raw name been kept, the opener would have been asked for /work/bin/cat.png, which is the wrong file or no file at all.

For a second example, take the arguments gone.png and cat.png, where gone.png does not exist. At present neither has any effect. With the new code, stat fails for the first, and stderr gets a line beginning with Lumivar: "gone.png" is not opened: followed by the system's text for the missing file. The loop goes on to cat.png, which is collected and opened. A bad name does not stop the editor and does not change the exit status, since the user can still open the right file by hand.

For the opening I use the openImage hook of the image library. Its declaration says that it opens the image file at a path and answers the new document or NULL, which is exactly the pair I need: a path in, and a clear sign of failure out. The other road would be to send the hub Kt_OpenImageFile with a path, the method that the Open button sends with 0. I expect the hub to end in the same hook, but I only know the documented result of the hook, so I prefer to rest the failure message on that. Since the hooks may each be NULL, OpenPictures treats a missing openImage as a failure as well.

A NULL path makes that hook ask the user for a file, so I must never pass one by accident. The paths are std::string values and their c_str() is never NULL, which rules that out. An empty argument is the nearest odd case: it becomes the starting directory with a slash at its end, stat finds a directory, and the name is refused with the system's text for that error. I see no need for a special branch.

PictureRefusal checks what can be known without decoding anything: the length of the path, whether the file exists, whether it is a directory and whether it can be read. Doing this early means that a mistyped name is reported straight away, even before the screen opens. Whether the content is a picture in a known format is for the opener to decide, and its NULL answer produces a separate reason. It may also show a requester of its own for such a file; that still has to be checked, but a line on stderr does no harm beside it.

The length limit is kPathBufferSize, the same constant that bounds the path buffer in this program. A document records its path in 260 characters, and the header gives the limit for the program's own path as 256, so a picture path of 256 characters is accepted and one of 257 is refused. I refuse rather than cut, because a shortened path could name another file, and a later save could then go to it. The buffer for getcwd has one character more than the limit. If the starting directory does not fit there, no relative name could fit either, so an empty prefix with its own message covers that case, and absolute names still work.

I considered std::filesystem::absolute for building the paths. It would replace the few lines around getcwd, but the start-up already includes unistd.h, and the fixed limit makes the plain call sufficient. I also leave parts such as ../ untouched, since resolving them as text gives a wrong answer when a symbolic link is on the way. The system resolves /work/../pictures/a.png correctly by itself.

The point at which the documents open matters. PlaceWindows must have succeeded, because without a screen there is nothing to show them on, and in that case the run ends with status 1 and the existing message. InstallProgressRequesterHooks must have run as well, so that a slow load can show its progress. Kt_Start does not come back until the user quits, so the opening has to precede it. That leaves exactly one place, between the progress hooks and Kt_Start. The started hook keeps its position before both, so a caller that uses it still runs at the same point of the start-up, though with names given the loads come between it and the loop.

In LumivarMain that place is three conditions deep. I therefore move everything that follows a successfully built interface into RunInterface, which takes the collected pictures and answers the exit status. The sequence of calls stays as it was: wiring the tool bar, choosing the starting brush, making the warm-up objects, applying the preferences, placing the windows. The brush is chosen before any picture opens, which is right because documents take the current brush when they are made. LumivarMain then only chooses between running the interface and disposing the panel layout.

One thing I want to confirm in a running editor is that a view window made before Kt_Start behaves like one made from the Open button. Windows have threads of their own and the screen is open by then, so it probably does. The documents need no new clean-up if the hook puts them in the application's document list, as the Open button's documents presumably are, because the end of the run disposes what that list holds.

The callers that start the editor in tests and in the benchmark pass an argc of 1, so the loop in CollectPictures does not run for them and the list stays empty. A test of the new behaviour should start the editor from a directory other than the program's with a relative name, and check that a document with the absolute path is in the list. It should also pass a missing file ahead of a good one and check that the good one still opens, and it should pin the limit with paths of 256 and 257 characters.

@@ -1,11 +1,14 @@
 #include "app/Startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ClassRegistry.h"
@@ -79,6 +82,84 @@
     return InitAllImageClasses(GetKtBase());
 }
 
+// ---- Pictures named on the command line --------------------------------------
+
+// One picture to open at the start: the name as it was typed, for messages,
+// and the absolute path, which finds the file from any directory.
+struct NamedPicture {
+    const char* name;
+    std::string path;
+};
+
+void SayNotOpened(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "Lumivar: \"%s\" is not opened: %s\n", name, reason);
+}
+
+// The current directory with a "/" at its end; empty when it cannot be told
+// or is too long for any path that begins with it.
+std::string CurrentDirectoryPrefix()
+{
+    char directory[kPathBufferSize + 1];
+    if (!getcwd(directory, sizeof directory))
+        return {};
+    std::string prefix = directory;
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Why the file cannot be taken, or NULL when it can. Whether it holds a
+// picture is for the format library to tell.
+const char* PictureRefusal(const std::string& path)
+{
+    // Refused rather than cut: the cut path could name some other file.
+    if (path.size() > kPathBufferSize)
+        return "its path is too long";
+    struct stat fileStatus;
+    if (stat(path.c_str(), &fileStatus) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(fileStatus.st_mode))
+        return std::strerror(EISDIR);
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return nullptr;
+}
+
+// The pictures that the arguments after the program's name stand for, in
+// their order. Relative names count from the current directory, so this
+// comes before ChangeToProgramDirectory. A name that cannot be taken is
+// reported and left out.
+std::vector<NamedPicture> CollectPictures(int argc, char** argv)
+{
+    std::vector<NamedPicture> pictures;
+    const std::string directory = CurrentDirectoryPrefix();
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool absolute = name[0] == '/';
+        if (!absolute && directory.empty()) {
+            SayNotOpened(name, "the directory it is relative to cannot be used");
+            continue;
+        }
+        std::string path = absolute ? std::string(name) : directory + name;
+        if (const char* reason = PictureRefusal(path)) {
+            SayNotOpened(name, reason);
+            continue;
+        }
+        pictures.push_back(NamedPicture{name, path});
+    }
+    return pictures;
+}
+
+// One that fails is reported and does not keep the others from opening.
+void OpenPictures(const std::vector<NamedPicture>& pictures)
+{
+    const ImageLibraryHooks hooks = GetImageLibraryHooks();
+    for (const NamedPicture& picture : pictures)
+        if (!hooks.openImage || !hooks.openImage(picture.path.c_str()))
+            SayNotOpened(picture.name, "it cannot be read as a picture");
+}
+
 // ---- The interface -----------------------------------------------------------
 
 class TreeList {
@@ -250,6 +331,33 @@
     if (base->firstPanelWindow)
         DoMethod(base->firstPanelWindow, Kt_SetOpenBelow, base->mainWindow);
     return true;
+}
+
+// Everything from the built interface to the user's quitting; answers the
+// exit status.
+int RunInterface(ImageLibBase* base, const std::vector<NamedPicture>& pictures)
+{
+    WireToolBar(base);
+    ChooseStartingBrush(base);
+    for (const char* name : kWarmUpClasses)
+        if (FindClass(name))
+            DisposeObject(NewObject(name, TAG_DONE));
+    if (base->prefs)
+        DoMethod(base->prefs, Kt_ApplyPrefs);
+    if (!PlaceWindows(base)) {
+        std::fprintf(stderr, "Lumivar: the screen cannot be opened (is DISPLAY set?)\n");
+        return 1;
+    }
+    if (base->prefs && base->screen)
+        DoMethod(base->screen, Kt_AddTail, base->prefs);
+    if (StartedHook hook = startedHook.load())
+        hook(base->app);
+    InstallProgressRequesterHooks();
+    // The screen is open and loads can show their progress; Kt_Start comes
+    // back only when the user quits.
+    OpenPictures(pictures);
+    DoMethod(base->app, Kt_Start);
+    return 0;
 }
 
 ImageInstance* DocumentOf(ExecNode* node)
@@ -361,6 +469,7 @@
 int LumivarMain(int argc, char** argv)
 {
     int status = 0;
+    const std::vector<NamedPicture> pictures = CollectPictures(argc, argv);
     ChangeToProgramDirectory(argc > 0 ? argv[0] : nullptr);
     InitExec();
 
@@ -393,28 +502,10 @@
             base->firstPanelWindow = KtWordObject(DoMethod(running.panelLayout, Kt_GetFirstGroupObject));
 
         base->app = BuildInterface(base, running.panelLayout);
-        if (base->app) {
-            WireToolBar(base);
-            ChooseStartingBrush(base);
-            for (const char* name : kWarmUpClasses)
-                if (FindClass(name))
-                    DisposeObject(NewObject(name, TAG_DONE));
-            if (base->prefs)
-                DoMethod(base->prefs, Kt_ApplyPrefs);
-            if (PlaceWindows(base)) {
-                if (base->prefs && base->screen)
-                    DoMethod(base->screen, Kt_AddTail, base->prefs);
-                if (StartedHook hook = startedHook.load())
-                    hook(base->app);
-                InstallProgressRequesterHooks();
-                DoMethod(base->app, Kt_Start);
-            } else {
-                std::fprintf(stderr, "Lumivar: the screen cannot be opened (is DISPLAY set?)\n");
-                status = 1;
-            }
-        } else {
+        if (base->app)
+            status = RunInterface(base, pictures);
+        else
             DisposeObject(running.panelLayout);
-        }
     }
     TearDown(base);
     SetFirstPanelWindowFunction(nullptr);
